Qt looks up a name in a resource folder by a binary search on the stored name hashes. A file whose folder lists its children out of hash order passes IsWellFormedResourceFile() today, yet some of its entries may not be found once it is loaded, with no error. The check should refuse such a file, while still accepting siblings with equal hashes.

The walk in IsWellFormedResourceFile() takes one node at a time from pending and tests its name on its own: the six bytes of length and hash must lie inside the file, and so must the characters. The hash is covered by that range test, but its value is never read. Siblings are pushed in a loop that looks only at seen, so nothing compares one child with the next. Qt relies on that order, because it searches a folder's children by hash. If they are out of order, the search can turn the wrong way and miss an entry that is present. LangPack.cpp calls this function on a pack's bytes, so such a pack probably loads and then lacks some of its content.

The natural place for the comparison is the loop over first to first + count, since it visits the children in stored order. When nodes come off pending, that order is reversed and siblings can be separated by the contents of a subfolder, so comparing there would need extra state for each folder. The loop needs the hash, however, and the name must be range-checked before Get() reads it. I therefore move the whole name test into the loop instead of repeating part of it. Every node other than the root enters pending through this loop, so each of those names is still tested once, and the root's name is still left alone.

Take a folder with two children whose names fit in the file and have hashes 7 and 3. The present lines push both, and if the rest of the file is sound, the result is true. With the new lines, the first child sets previousHash to 7, the second has 3, which is smaller, and the function returns false. For hashes 3, 7 and 7, no child is smaller than the one before it, so the folder passes as it does now.

Equal hashes have to stay legal because two different names can share one, so the comparison is a strict less-than. Starting previousHash at 0 needs no special case for the first child, because the values are unsigned. The variable is declared inside the handling of one folder, so hashes in different folders are never compared. I do not recompute the hash from the characters; that would be a separate rule, and the search order depends only on the stored values. Files from the resource compiler should already be in this order, so they should keep passing.

A test should pin down a descending pair being refused, the same pair in ascending order being accepted, and equal hashes being accepted. It should also cover a subfolder whose children have smaller hashes than the folder's own siblings, which must pass. Because the name test moves, a case with a child's name running past the end of the file is worth having too: it must still give false.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure of a Qt binary resource file without unpacking it.
  * IsWellFormedResourceFile() tests the header, then walks the node tree from the root, checking
- * the names of the nodes below it and, for a file node, its data through IsWellFormedEntry().
+ * the names of the nodes below it, their order by hash within a folder and, for a file node, its
+ * data through IsWellFormedEntry().
  * Reads go through Bytes, whose Get() and At() do no checking, so a Holds() or an equivalent bound
  * must come first.
  */
@@ -117,13 +118,6 @@
         const uint64_t node = tree + pending.back() * nodeSize;
         const bool root = pending.back() == 0;
         pending.pop_back();
-        if (!root) {
-            // A name is a two-byte length, a four-byte hash and two bytes per character: length 5
-            // needs 6 + 10 bytes.
-            const uint64_t name = names + file.Get(node, 4);
-            if (!file.Holds(name, 6) || !file.Holds(name + 6, 2 * file.Get(name, 2)))
-                return false;
-        }
         const auto flags = static_cast<uint16_t>(file.Get(node + 4, 2));
         if (root && !(flags & kFlagDirectory))
             return false; // the root is read as a folder whatever its flags say
@@ -138,9 +132,22 @@
         // keeps every child's node inside the file.
         if (first > nodeCount || count > nodeCount - first)
             return false;
+        // Qt finds a name in a folder by a binary search on the hashes, so they must not decrease
+        // from one child to the next: 3, 7, 7 passes and 7, 3 does not. Equal hashes are fine, as
+        // different names can share one.
+        uint64_t previousHash = 0;
         for (uint64_t child = first; child < first + count; ++child) {
             if (seen[child])
                 return false; // a node with two parents, or a loop
+            // A name is a two-byte length, a four-byte hash and two bytes per character: length 5
+            // needs 6 + 10 bytes.
+            const uint64_t name = names + file.Get(tree + child * nodeSize, 4);
+            if (!file.Holds(name, 6) || !file.Holds(name + 6, 2 * file.Get(name, 2)))
+                return false;
+            const uint64_t hash = file.Get(name + 2, 4);
+            if (hash < previousHash)
+                return false;
+            previousHash = hash;
             seen[child] = true;
             pending.push_back(child);
         }
